Every free-parameter list of a fit has to be written out in the argument itself. A fit with many values and bounds therefore needs a long `--free` argument, which is awkward to retype, comment or keep beside the deck.

Let a list written as `@FILE` stand for the lists in that file, one per line, with blank lines and `#` comments ignored. This should work wherever free lists are parsed, Python included. A line that cannot be parsed should be reported with its file and line number. An unreadable file, or one without parameters, should be refused. Other lists behave as before.

`parse_free_lists` takes the lists exactly as the front end received them and hands each one to `parse_free_parameters`. There is no way to say that the text of a list is stored elsewhere. A list such as `@free.txt` is passed on whole, so it is probably taken as a parameter called `@free.txt` and refused later as a name the deck does not have. A parse problem is thrown as `RunError{names.free, 0, *problem}`, which is enough for a short argument but does not help someone find a mistake in a longer, saved list.

I put the support in this function because the front ends share it. The fit command passes all its `--free` lists here, and the Python module passes its list as a span of one element, so both gain the `@FILE` form without changes of their own. A leading `@` is a safe marker: group names such as `BETA@f` carry the character inside the name, not at the start, so they keep their meaning. Everything after the `@` is the path, commas included, and it is opened as written, so a relative path is relative to the working directory.

I add a helper, `expand_free_lists`, that turns the given lists into the texts to parse, each with an `origin` prefix for its error message. A direct list yields itself with an empty prefix. An `@FILE` list yields one text per line that still holds something once the `#` comment and the surrounding blanks are gone. The existing loop then parses these texts and appends their parameters in order. The simpler route would be to join the file's lines with commas and parse one long list, but that loses the line number, which is the most useful part of a message about a file.

For example, take the lists `@free.txt` and `ALFA`, where the file holds `Q,D=0.01:10   # flow`, then a blank line, then `THIST(2)=5:`. At present the parser receives `@free.txt` and `ALFA`. With the helper it receives `Q,D=0.01:10`, `THIST(2)=5:` and `ALFA`, so the result is Q, D, THIST(2) and ALFA in that order. If the third line of the file is malformed instead, the problem text begins with `free.txt, line 3: `, because blank and comment lines still count towards the number. With only `Q,D=0.01:10` given directly, the parser gets the same text as today and an error gets an empty prefix, so its message is unchanged.

All failures keep `names.free` as the file of the `RunError`, because callers expect problems with the free list under that name. The file that failed therefore goes into the problem text: as a prefix with the line for a parse problem, and in parentheses for a file that cannot be read, which is how the plan helpers word such errors.

A file that holds only comments would otherwise contribute nothing without a word, and the fit would run with fewer free values than the user meant. I refuse it with `no free parameters` and the path. I also limit the file to 1 MiB through `read_limited_text_file`, which is ample for a list of names and bounds and stops a mistyped path to a large data file early. Trimming includes `\r`, so files with CRLF line ends work.

One ordering detail follows from expanding before parsing: an unreadable file is reported before a parse error in an earlier list. This can only happen when an `@FILE` list is present, and either error stops the run, so I accept it and say so in the comment on the loop.

A test should pin down the order of parameters across a file and a direct list, the skipping of comments and blank lines, and CRLF line ends. It should also check the line number in a parse error after a skipped line, the refusal of a missing file and of a comment-only file under `names.free`, and that a direct list's error text has no prefix.

@@ -2,12 +2,14 @@
  * Holds the steps of a run that decks, fits and plans share. Each step reads or checks one input
  * and throws RunFailure naming the file and line of any failure, so callers chain the steps
  * without testing results. The plan helpers find a plan's files relative to the plan's directory
- * and move file-level errors onto the plan line that names the file.
+ * and move file-level errors onto the plan line that names the file. A free list written "@FILE"
+ * stands for the lists in that file, one per line.
  */
 #include "pipeline/pipeline.h"
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <variant>
 
 #include "deck/deck_parameters.h"
@@ -16,6 +18,55 @@
 #include "solve/deck_checks.h"
 
 namespace tavo {
+
+namespace {
+
+// A free-list file larger than this is refused before it takes the memory.
+constexpr std::uint64_t kMaxFreeListBytes = std::uint64_t{1} << 20;
+
+// One free list to parse, and what goes before its problem: "FILE, line N: " for a list from a
+// file, nothing for a list given directly.
+struct FreeListText {
+  std::string text;
+  std::string origin;
+};
+
+// The lists to parse, in order: "@FILE" gives one list for each line of FILE that holds more than
+// blanks and a "#" comment; any other list gives itself.
+std::vector<FreeListText> expand_free_lists(std::span<const std::string> lists,
+                                            const FitInputNames& names) {
+  std::vector<FreeListText> texts;
+  for (const std::string& list : lists) {
+    if (!list.starts_with('@')) {
+      texts.push_back({list, ""});
+      continue;
+    }
+    const std::string path = list.substr(1);
+    const std::size_t before = texts.size();
+    std::istringstream file;
+    try {
+      file.str(read_limited_text_file(path, kMaxFreeListBytes, "free list"));
+    } catch (const RunFailure& failure) {
+      throw RunFailure(RunError{names.free, 0,
+                                failure.error().problem + " (" + failure.error().file + ")"});
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+      line = line.substr(0, line.find('#'));
+      const std::size_t first = line.find_first_not_of(" \t\r");
+      if (first == std::string::npos) continue;
+      const std::size_t last = line.find_last_not_of(" \t\r");
+      texts.push_back({line.substr(first, last - first + 1),
+                       path + ", line " + std::to_string(number) + ": "});
+    }
+    if (texts.size() == before) {
+      throw RunFailure(RunError{names.free, 0, "no free parameters (" + path + ")"});
+    }
+  }
+  return texts;
+}
+
+}  // namespace
 
 std::string read_deck_file(const std::string& path, std::uint64_t max_bytes) {
   return read_limited_text_file(path, max_bytes, "deck");
@@ -56,12 +107,12 @@
 std::vector<FreeParameter> parse_free_lists(std::span<const std::string> lists,
                                             const FitInputNames& names) {
   std::vector<FreeParameter> free;
-  // Each list is parsed on its own and its parameters are appended in order; the first list that
-  // fails stops the run, reported against the free-parameter file.
-  for (const std::string& list : lists) {
-    auto parsed = parse_free_parameters(list);
+  // The files are read first. Then each list is parsed on its own and its parameters are appended
+  // in order; the first list that fails stops the run, reported against names.free.
+  for (const FreeListText& list : expand_free_lists(lists, names)) {
+    auto parsed = parse_free_parameters(list.text);
     if (const std::string* problem = std::get_if<std::string>(&parsed)) {
-      throw RunFailure(RunError{names.free, 0, *problem});
+      throw RunFailure(RunError{names.free, 0, list.origin + *problem});
     }
     for (FreeParameter& parameter : std::get<std::vector<FreeParameter>>(parsed)) {
       free.push_back(std::move(parameter));
